The interest rule tests check the month type closely, but the other rate types only thinly. Quarter and year have no span just under 0.9 of a period, fifteen days has a single span, and the only backwards span is a monthly one. Tiered interest and the agreement-line dialog are tested with monthly rates alone, and no conversion starts from a fifteen-day rate. A mistake in one of these types could therefore go unnoticed. Please cover day, quarter, year, ten-day and fifteen-day rates in these areas, and check that conversions also work backwards. Existing checks must stay as they are.

The interest rules depend on the rate type in two ways. The type gives the length of a period, and it also decides how the 0.9 threshold is read. The header documents that whole periods count once 0.9 of a period has passed, but that ten and fifteen days need strictly more than 0.9. A test that exercises one type well therefore says little about the others, and I want each type to have its own evidence.

For quarter and year, the present rows start at exactly 0.9 of a period. The 81-day quarter expects 300 and the 324-day year expects 1200, which proves that the threshold is inclusive. Nothing sits just below it, though. If the threshold for a quarter slipped down to 0.85, the 81-day row would still pass, and so would the 135-day row.

The fix is a row one day short of each. Eighty days are 80/90, about 0.889 of a quarter, so interest runs by the day: 3 % / 90 × 80 on 10,000, about 266.67. With a threshold of 0.85 the result would be 300, and the new row would fail. For a year, 323 days are about 0.897 of 360, and 12 % / 360 × 323 gives about 1076.67 instead of 1200.

Rounding has a similar gap. The quarter row with 135 days goes from 1.5 to 2, but ordinary rounding of halves upwards also gives 2. Only a half above an even number tells the two rules apart. I add 225 days, which is 2.5 quarters and must stay at 2, so the interest is 600 and not 900. For a year, 900 days play the same part and give 2400. The spans of 315 days for a quarter and 540 days for a year cover the halves that go up.

Ten days has good rows around its threshold already: 9 days give 90 by the day, and 10 and 14 days give 100. It lacks the half that goes down, because the 15-day row again goes from 1.5 to 2. A 25-day span at 1 % must give 200 and a 35-day span must give 400, so these two rows complete the picture.

Fifteen days has a single row, 14 days giving 150. Its 0.9 point is 13.5 days, which no whole number of days reaches, so the strict comparison cannot be tested on this type. What can be tested is both sides of it: 13 days at 1.5 % give 130 by the day, while 14 days give the full 150. An exact half cannot occur with whole days either, since it would need 22.5 days. I therefore use 22 and 23 days, which must give one and two periods, or 150 and 300.

The backwards row covers a monthly rate only, with −10 days giving −100. A negative span is below 0.9 for any type, so it runs by the day and keeps its sign. Adding −30 days for a quarter, −5 for ten days and −3 for fifteen days gives −100, −50 and −30. I choose round spans here because the sign is what matters.

The tier rule should be independent of the rate type, since it changes the principal before the interest is counted. That is worth pinning down rather than assuming. I use one fixed case, a remaining principal of 80,000 on a loan of 150,000, which the header says counts as 100,000. Each type then has two expected amounts, one with tiers and one without.

Ten days at 1 % for 10 days, for example, gives 1000 with tiers and 800 without. I also include 9 days, where interest runs by the day and the amounts are 900 and 720, so the raised principal is checked on that path too. The same table can drive lineInterest with tiers on, and financingInterest, which takes the principal as given and so must match the amount without tiers.

The agreement-line dialog adds another rule: it takes the whole part of the difference between full date-times. Losing one second from the start therefore costs a whole day. This matters most near a threshold, and the threshold differs by type. A table with the full span and the same span less one second shows both results next to each other.

For ten days, a full span of 10 days gives 100, and the span less a second has 9 whole days, which are exactly 0.9 and therefore give 90. This is the one place where the strict comparison and the cut to whole days meet. For a quarter, 81 days give 300 and the shortened span falls to 80 days and about 266.67. If the dialog rounded the day count instead of cutting it, every row of this table would fail on its second amount.

Rate conversion has one row that ends in fifteen days but none that start there. I add fifteen days to month, to year and to ten days, as well as month to day, month to ten days and year to quarter. The factors follow from the documented monthly rule. At 0.75 % per fifteen days the monthly rate is 1.5 %, so a year is 18 % and ten days are 0.5 %.

Checking the reverse direction does not need a second set of rows. The rateConversion slot already has the result and both types, so it can convert perPeriod back and expect the original rate. It can also compare the result with toMonthlyRate followed by fromMonthlyRate, because the header promises that ratePerPeriod always goes through a monthly rate. Repeated factors such as 3.0 / 3 / 30 may not return bit for bit, but QCOMPARE on doubles allows a small relative error, so this is safe.

I considered a loop over all rate types with expected values computed from interestDivisor, which would be shorter. I reject it because a wrong divisor would then be wrong on both sides of the comparison. Literal amounts in rows also name the failing case in the test output. The existing rows keep their values and order relative to each other, and no library code has to change, because the new expectations follow from the rules that the header states.

@@ -44,19 +44,40 @@
         // of a period and count as one whole period.
         QTest::newRow("quarter 81 days is 0.9") << 2 << 81 << 3.0 << 300.0;
         QTest::newRow("quarter 135 days 1.5 -> 2") << 2 << 135 << 3.0 << 600.0;
+        QTest::newRow("quarter 225 days 2.5 -> 2") << 2 << 225 << 3.0 << 600.0;
+        QTest::newRow("quarter 315 days 3.5 -> 4") << 2 << 315 << 3.0 << 1200.0;
         QTest::newRow("year 324 days is 0.9") << 3 << 324 << 12.0 << 1200.0;
+        QTest::newRow("year 540 days 1.5 -> 2") << 3 << 540 << 12.0 << 2400.0;
+        QTest::newRow("year 900 days 2.5 -> 2") << 3 << 900 << 12.0 << 2400.0;
+        // One day less is under 0.9 for both (80/90 ≈ 0.889, 323/360 ≈ 0.897), so interest runs
+        // by the day.
+        QTest::newRow("quarter 80 days by the day")
+            << 2 << 80 << 3.0 << 3.0 / 90 * 80 / 100 * 10000;
+        QTest::newRow("year 323 days by the day")
+            << 3 << 323 << 12.0 << 12.0 / 360 * 323 / 100 * 10000;
         // ten days, 1 %: a whole period only past 0.9
         QTest::newRow("ten days 9 by the day") << 4 << 9 << 1.0 << 90.0;
         QTest::newRow("ten days 10") << 4 << 10 << 1.0 << 100.0;
         QTest::newRow("ten days 14") << 4 << 14 << 1.0 << 100.0;
         QTest::newRow("ten days 15 1.5 -> 2") << 4 << 15 << 1.0 << 200.0;
+        QTest::newRow("ten days 25 2.5 -> 2") << 4 << 25 << 1.0 << 200.0;
+        QTest::newRow("ten days 35 3.5 -> 4") << 4 << 35 << 1.0 << 400.0;
+        // 0.9 of fifteen days is 13.5 days and one and a half periods are 22.5, so whole days only
+        // ever fall on either side of both.
+        QTest::newRow("fifteen days 13 by the day") << 5 << 13 << 1.5 << 130.0;
         QTest::newRow("fifteen days 14 is one period") << 5 << 14 << 1.5 << 150.0;
+        QTest::newRow("fifteen days 15") << 5 << 15 << 1.5 << 150.0;
+        QTest::newRow("fifteen days 22 1.47 -> 1") << 5 << 22 << 1.5 << 150.0;
+        QTest::newRow("fifteen days 23 1.53 -> 2") << 5 << 23 << 1.5 << 300.0;
         QTest::newRow("day type") << 0 << 7 << 0.05 << 35.0;
         QTest::newRow("same day, month") << 1 << 0 << 2.0 << 0.0;
         QTest::newRow("same day, ten days") << 4 << 0 << 1.0 << 0.0;
         // A negative span is not clamped: −10 days at 3 % a month is 3/30 × −10 % of 10,000 =
         // −100.
         QTest::newRow("backwards is negative by the day") << 1 << -10 << 3.0 << -100.0;
+        QTest::newRow("backwards, quarter") << 2 << -30 << 3.0 << -100.0;
+        QTest::newRow("backwards, ten days") << 4 << -5 << 1.0 << -50.0;
+        QTest::newRow("backwards, fifteen days") << 5 << -3 << 1.5 << -30.0;
         QTest::newRow("unknown type") << 7 << 30 << 2.0 << 0.0;
     }
     void periodCounting()
@@ -137,6 +158,40 @@
                  800.0);
     }
 
+    void tieredInterestPerRateType_data()
+    {
+        // 80,000 of a 150,000 loan: counted as 100,000 with tiers, as 80,000 without.
+        QTest::addColumn<int>("rateType");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("tiered");
+        QTest::addColumn<double>("untiered");
+        QTest::newRow("day") << 0 << 7 << 0.05 << 350.0 << 280.0;
+        QTest::newRow("quarter") << 2 << 90 << 3.0 << 3000.0 << 2400.0;
+        QTest::newRow("year") << 3 << 360 << 12.0 << 12000.0 << 9600.0;
+        QTest::newRow("ten days") << 4 << 10 << 1.0 << 1000.0 << 800.0;
+        QTest::newRow("ten days, by the day") << 4 << 9 << 1.0 << 900.0 << 720.0;
+        QTest::newRow("fifteen days") << 5 << 15 << 1.5 << 1500.0 << 1200.0;
+    }
+    void tieredInterestPerRateType()
+    {
+        QFETCH(int, rateType);
+        QFETCH(int, days);
+        QFETCH(double, rate);
+        QFETCH(double, tiered);
+        QFETCH(double, untiered);
+        const RateType type = rateTypeFromCode(rateType);
+        const TierSetting tiers{true, 150000};
+        const Date from = d("2011-01-01");
+        const Date to = from.addDays(days);
+        QCOMPARE(loanInterest(type, 80000, from, to, rate, tiers), tiered);
+        QCOMPARE(lineInterest(type, 80000, DateTime(from), DateTime(to), rate, tiers).interest,
+                 tiered);
+        QCOMPARE(loanInterest(type, 80000, from, to, rate, {}), untiered);
+        // Financing knows no tiers: its principal always counts as given.
+        QCOMPARE(financingInterest(type, 80000, from, to, rate), untiered);
+    }
+
     void lineDialogCountsFullDateTimes()
     {
         // 30 days less one hour is 29 whole days: still 0.9667 of a month.
@@ -149,6 +204,37 @@
             lineInterest(RateType::Month, 10000, late, DateTime(d("2011-01-28")), 2, {}).interest,
             2.0 / 30 * 26 / 100 * 10000);
         QVERIFY(lineInterest(RateType::Month, 10000, from, to, 2, {}).hint.isEmpty());
+    }
+
+    void lineDialogCutsPartDaysPerRateType_data()
+    {
+        // A start one second later leaves one whole day less. For quarter, year, ten and fifteen
+        // days that day decides between a whole period and interest by the day.
+        QTest::addColumn<int>("rateType");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("full"); // on 10,000
+        QTest::addColumn<double>("secondLess");
+        QTest::newRow("day 7 -> 6") << 0 << 7 << 0.05 << 35.0 << 30.0;
+        QTest::newRow("quarter 81 -> 80")
+            << 2 << 81 << 3.0 << 300.0 << 3.0 / 90 * 80 / 100 * 10000;
+        QTest::newRow("year 324 -> 323")
+            << 3 << 324 << 12.0 << 1200.0 << 12.0 / 360 * 323 / 100 * 10000;
+        QTest::newRow("ten days 10 -> 9") << 4 << 10 << 1.0 << 100.0 << 90.0;
+        QTest::newRow("fifteen days 14 -> 13") << 5 << 14 << 1.5 << 150.0 << 130.0;
+    }
+    void lineDialogCutsPartDaysPerRateType()
+    {
+        QFETCH(int, rateType);
+        QFETCH(int, days);
+        QFETCH(double, rate);
+        QFETCH(double, full);
+        QFETCH(double, secondLess);
+        const RateType type = rateTypeFromCode(rateType);
+        const Date from = d("2011-01-01");
+        const DateTime to(from.addDays(days));
+        QCOMPARE(lineInterest(type, 10000, DateTime(from), to, rate, {}).interest, full);
+        QCOMPARE(lineInterest(type, 10000, DateTime(from, 1), to, rate, {}).interest, secondLess);
     }
 
     void lineDialogHintNamesBothPrincipals()
@@ -176,6 +262,13 @@
         QTest::newRow("year to month") << 3 << 12.0 << 1 << 1.0;
         QTest::newRow("quarter to day") << 2 << 3.0 << 0 << 3.0 / 3 / 30;
         QTest::newRow("month to fifteen days") << 1 << 2.0 << 5 << 1.0;
+        QTest::newRow("month to ten days") << 1 << 1.5 << 4 << 0.5;
+        QTest::newRow("month to day") << 1 << 1.5 << 0 << 0.05;
+        QTest::newRow("year to quarter") << 3 << 12.0 << 2 << 3.0;
+        // 0.75 over fifteen days is 1.5 a month, so 18 a year and 0.5 over ten days.
+        QTest::newRow("fifteen days to month") << 5 << 0.75 << 1 << 1.5;
+        QTest::newRow("fifteen days to year") << 5 << 0.75 << 3 << 18.0;
+        QTest::newRow("fifteen days to ten days") << 5 << 0.75 << 4 << 0.5;
     }
     void rateConversion()
     {
@@ -185,6 +278,12 @@
         QFETCH(double, perPeriod);
         QCOMPARE(ratePerPeriod(rateTypeFromCode(rateType), rate, rateTypeFromCode(period)),
                  perPeriod);
+        // The way always leads through a monthly rate, and the same way back gives the old rate.
+        QCOMPARE(fromMonthlyRate(rateTypeFromCode(period),
+                                 toMonthlyRate(rateTypeFromCode(rateType), rate)),
+                 perPeriod);
+        QCOMPARE(ratePerPeriod(rateTypeFromCode(period), perPeriod, rateTypeFromCode(rateType)),
+                 rate);
     }
 
     void periodTablesDifferForQuarterAndYear()
